The tests that drive the update windows of the running main window can still hang. The time limit hides one modal window and then gives up, and it no longer applies once a test has started to act in the window. A watch that found no window also stays armed for the calls that follow, and the Internet menu item is not checked for having opened its window. A blocked update window should fail the test and let it go on, and each watch should end with its own call. Please also cover the File item when the user picks no package.

The menu calls in these tests block while their update window is open, so `whenModal` arms a timer first and the test triggers the menu item afterwards. The timer polls every 10 ms for a modal window of type `T`, waits until `ready` holds and then runs `step`. The comment inside it promises that a window that never gets ready must not hold the test forever. The code keeps that promise only in the simplest case.

The first gap is in the timeout branch. After 60000 ms it reports a failure, stops `poll` and hides `QApplication::activeModalWidget()`. That is one window, the uppermost one. Suppose a message box stands over the update window. The cast to `T` gives null for the box, so `step` is not run, and at the limit the box is hidden. The update window below it is still modal, `poll` is already stopped, and nothing closes that window any more. The menu call stays blocked although the failure has been recorded.

The second gap begins when `step` runs. `poll` is stopped just before, which is right, because `step` must not be entered twice. But the time limit lives in the same timer, so it stops as well. In the Internet test the step clicks `cmdUpdate`, and that click is where the download and the application of the package take place. If the window that applies the package never finishes, no limit is in force and the test waits without end.

The third gap is the lifetime of the watch. The timer is a child of `main`, and apart from `main` itself only a successful `step` deletes it. If the menu item returns without opening a window, the timer keeps polling. `FileItemOneAndTheCheckAtStartApplyTheServersUpdates` arms a second watch for the same window type later on, so two watches would then look at one window. The older one would run `applyAndClose` on a window meant for the second half of the test as soon as `cmdUpdate` was enabled there.

The same test also does not record that the window of `mnuFile_Click(1)` was ever driven. The file test has its `closed` flag, with a comment that explains why the flag is needed, and the check at start has `listed`. The Internet menu item has only its effects, the title and the counter, so a missing window shows up there only indirectly.

The third gap comes from arming the watch and making the call in two separate statements. The watch does not know when its call has returned. I therefore replace `whenModal` with `runWithWindow`, which takes the call as its first argument, makes it, and returns whether `step` was reached. Its timers and its clock are local objects. They end when the call returns, so a watch cannot meet the window of a later call. The heap-allocated clock and the `destroyed` connection that frees it are no longer needed.

I considered keeping `whenModal` and adding a function that disarms it. Every test would then have to remember a third statement, and forgetting it would bring back the lingering timer without any sign. Returning a `bool` also replaces the flags that the tests set by hand inside their lambdas, and the Internet item gets its missing check almost for free.

The time limit moves into a second timer, `guard`. Moving the test into `poll` and leaving `poll` running with a flag would not be enough, because Qt's event dispatchers on Unix do not deliver a timer's timeout again while its own handler is still running. A limit in `poll` would therefore stay silent for as long as `step` blocks in a nested event loop. A separate timer is delivered in that nested loop, which is exactly the case I want to cover.

When the limit has passed, `guard` records a failure, stops `poll` and hides the uppermost modal window, but it does not stop itself. In the message box example, the present code hides the box and leaves the update window blocking. With the new code the first tick of `guard` beyond 60000 ms hides the box, and the next tick, 100 ms later, hides the update window. Hiding a `QDialog` ends its `exec` loop, so the call can return. Each window hidden this way adds its own failure, which is useful, since the output then shows how many there were.

The clock restarts just before `step` runs. Take a window that gets ready after 50 seconds and a step that needs another 20. Under the present lines this passes, because the limit no longer counts once the step has begun. With a single 60 second limit over the whole call it would fail, and that would be a new and unwanted strictness. With the restart, the wait for readiness and the work in the window each get the full 60000 ms. The failure text tells the two phases apart through `reached`.

One limit remains. The guard frees a call that waits for a modal window. If code blocks without running an event loop, no timer can fire, and if it waits in a loop that does not depend on a window, hiding windows does not end it. The present approach has the same limit, and I do not try to solve it here.

The cancelled open dialog becomes its own test. Its chooser returns an empty `QString`, and the test expects that the chooser is asked once and that the first title is the same before and after. This case suits the new helper, because the call may well return with no window at all, and under the old scheme that would have left a timer behind. The window is probably not opened for an empty path, but that still has to be checked in the update window's own code, so the test does not assert it. If a window does open, it is closed like any finished one. I leave the counter of the watched-articles check out of this test for the same reason.

The existing expectations stay. The file test still expects `closed`, the new title and a counter of 1, and the Internet test still expects its title, then 1, then `listed` and 2. The lambdas for `ready` keep their conditions, and the steps make the same clicks and key presses. In the last part, the comment about the counter reaching 2 moves down to the line that it explains, because the call it used to precede now stands inside `runWithWindow`.

The class comment describes arming `whenModal` before triggering the item, so it has to describe the new order instead, and the opening comment should mention the cancelled dialog. What the tests pin down in the end is that both menu items and the check at start really drive their windows. The time limit itself I leave without a test, since exercising it would mean a deliberate failure and a wait of a minute.

@@ -1,6 +1,7 @@
 // Both File items of the running main window on the sample database: each opens its update
 // window, applies a package that the mvupack tool built, and afterwards the watched-articles
-// check runs. The automatic check at start opens the Internet window too.
+// check runs. The automatic check at start opens the Internet window too. A cancelled open dialog
+// applies nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -21,8 +22,8 @@
 namespace {
 
 // Drives the real main window over a private copy of the sample database. Menu calls block while
-// their update window is open, so a test arms whenModal first, then triggers the menu item, and
-// checks the database and the checks counter once the call has returned.
+// their update window is open, so a test hands the call to runWithWindow together with what to do
+// in that window, and checks the database and the checks counter once the call has returned.
 class MainWinUpdatesTest : public MainWinFixture {
  protected:
   void SetUp() override {
@@ -74,33 +75,42 @@
         .toString();
   }
 
-  // Calls `step` with the modal window of type T once `ready` holds for it.
+  // Makes `call`, which blocks while its update window is open, and meanwhile runs `step` with the
+  // modal window of type T once `ready` holds for it. Returns whether `step` was reached. Both
+  // timers end with the call, so they cannot touch a window that a later call opens.
   template <class T>
-  void whenModal(std::function<bool(T*)> ready, std::function<void(T*)> step) {
-    auto* poll = new QTimer(main);
-    auto* started = new QElapsedTimer;
-    started->start();
-    // The timeout lambda holds only a raw pointer to the clock, so the clock lives exactly as long
-    // as the timer, which main deletes if nothing else does.
-    QObject::connect(poll, &QTimer::destroyed, [started] { delete started; });
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step, started] {
+  bool runWithWindow(std::function<void()> call, std::function<bool(T*)> ready,
+                     std::function<void(T*)> step) {
+    bool reached = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-      // A window that never gets ready must not hold the test forever.
-      if (started->elapsed() > 60000 && QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the update window never got ready";
-        poll->stop();
-        QApplication::activeModalWidget()->hide();
-        return;
-      }
       if (!w || !w->isVisible() || !ready(w)) return;
-      // Stopped before step runs: step may process events, and another tick would then enter it a
-      // second time. deleteLater is used because this lambda and its captures belong to the
-      // timer's connection.
-      poll->stop();
-      poll->deleteLater();
+      // Stopped before step runs: step may process events, and must not be entered a second time.
+      poll.stop();
+      reached = true;
+      // The work that step starts gets the full time again.
+      waited.restart();
       step(w);
     });
-    poll->start(10);
+    // A blocked window must not hold the test forever. The limit has a timer of its own, as poll
+    // is stopped while step runs, and step can block too.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || waited.elapsed() <= 60000) return;
+      ADD_FAILURE() << (reached ? "the update window never finished"
+                                : "the update window never got ready");
+      poll.stop();
+      // This hides the uppermost window; guard runs on, so the next tick takes the one below it.
+      top->hide();
+    });
+    waited.start();
+    poll.start(10);
+    guard.start(100);
+    call();
+    return reached;
   }
 
   QPointer<frmMDIForm> main;
@@ -112,19 +122,31 @@
 TEST_F(MainWinUpdatesTest, FileItemZeroAppliesAPickedPackage) {
   const QString package = toolPackage("T1", "Обновено от файл");
   frmUpdatesFromFile::setFileChooserForTesting([&](QWidget*, const QString&) { return package; });
-  bool closed = false;
-  whenModal<frmUpdatesFromFile>(
+  const bool closed = runWithWindow<frmUpdatesFromFile>(
+      [&] { main->mnuFile_Click(0); },
       [](frmUpdatesFromFile* w) { return w->cmdStop()->text() == QStringLiteral("Затвори"); },
-      [&](frmUpdatesFromFile* w) {
-        closed = true;
-        QTest::mouseClick(w->cmdStop(), Qt::LeftButton);
-      });
-  main->mnuFile_Click(0);
+      [](frmUpdatesFromFile* w) { QTest::mouseClick(w->cmdStop(), Qt::LeftButton); });
   // Without this, a menu item that returned without opening a window would be noticed only through
   // its missing effects.
   EXPECT_TRUE(closed);
   EXPECT_EQ(firstTitle(), QStringLiteral("Обновено от файл"));
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MainWinUpdatesTest, FileItemZeroAppliesNothingWhenNoPackageIsPicked) {
+  const QString before = firstTitle();
+  int asked = 0;
+  frmUpdatesFromFile::setFileChooserForTesting([&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  // No window is expected to need closing here, but one that opens all the same is closed.
+  runWithWindow<frmUpdatesFromFile>(
+      [&] { main->mnuFile_Click(0); },
+      [](frmUpdatesFromFile* w) { return w->cmdStop()->text() == QStringLiteral("Затвори"); },
+      [](frmUpdatesFromFile* w) { QTest::mouseClick(w->cmdStop(), Qt::LeftButton); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(firstTitle(), before);
 }
 
 TEST_F(MainWinUpdatesTest, FileItemOneAndTheCheckAtStartApplyTheServersUpdates) {
@@ -139,30 +161,29 @@
   // The first field repeats the id the package was registered under, 7, and the last is its real
   // size in bytes, taken from the built file.
   server.setList("7|c28yi|33|" + QByteArray::number(package.size()));
-  const auto applyAndClose = [](frmUpdatesFromInet* w) {
-    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
-    QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
-  };
-  whenModal<frmUpdatesFromInet>([](frmUpdatesFromInet* w) { return w->cmdUpdate()->isEnabled(); },
-                                applyAndClose);
-  main->mnuFile_Click(1);
+  const bool started = runWithWindow<frmUpdatesFromInet>(
+      [&] { main->mnuFile_Click(1); },
+      [](frmUpdatesFromInet* w) { return w->cmdUpdate()->isEnabled(); },
+      [](frmUpdatesFromInet* w) {
+        QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+        QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+      });
+  EXPECT_TRUE(started);
   EXPECT_EQ(firstTitle(), QStringLiteral("Обновено от Интернет"));
   EXPECT_EQ(checks, 1);
 
   // With automatic updates on, the check at start opens the same window; nothing new is listed.
   server.setList("NO");
   getOptions().setDBProperty(QStringLiteral("AutomaticUpdates"), QStringLiteral("1"));
-  bool listed = false;
-  whenModal<frmUpdatesFromInet>(
+  const bool listed = runWithWindow<frmUpdatesFromInet>(
+      [&] { main->AutomaticInternetUpdates(); },
       [](frmUpdatesFromInet* w) { return w->lvUpdates()->topLevelItemCount() > 0; },
-      [&](frmUpdatesFromInet* w) {
-        listed = true;
+      [](frmUpdatesFromInet* w) {
         QTest::keyClick(w, Qt::Key_Escape);
         QTest::keyClick(w, Qt::Key_Escape);
       });
-  // The counter still holds 1 from the menu item, so reaching 2 shows that the check runs after
-  // this window too, although no package was applied.
-  main->AutomaticInternetUpdates();
   EXPECT_TRUE(listed);
+  // The counter held 1 from the menu item, so reaching 2 shows that the check runs after this
+  // window too, although no package was applied.
   EXPECT_EQ(checks, 2);
 }
